The wake-up rates printed by `--wakeups` should count only the watcher and the sources named in the finder line, per second that really passed. Today the stand-in's own output can wake the measured thread, and timer slack skews both rates, so runs are hard to compare.

The finder line states what its figure includes: the sender timer, the replies, the signals and the finder tick. One more source is missing from that list. `mock_` is a `QProcess` started with its default channels, so its standard output and standard error are pipes that Qt watches from the thread that runs the loop. The D-Bus mock probably logs each call and each emitted signal to standard output. Every such line can therefore wake the thread whose voluntary context switches are being counted, although it has nothing to do with the watcher.

The second error is in the arithmetic. Both rates divide by `seconds`, the requested length, while the count covers however long `runFor` really lasts. For waits of two seconds or more, `QTimer::singleShot` uses a coarse timer by default, and Qt allows that timer to be about 5% early or late. Suppose 630 wake-ups happen in a window that ends after 3.15 s when 3 s were requested. The present lines print 210.0, whereas dividing by the elapsed time gives 200.0. If the window ends at 2.85 s with 570 wake-ups, they print 190.0, and the true rate is again 200.0.

I send both output channels of the mock to the null device before it starts, so Qt has no pipe to watch. Draining the pipes would not help, because reading them is itself the wake-up. The bus daemon's output has to stay as it is, since the rig reads the bus address from it. For the rates, I put the count and a steady clock around the same wait in one helper that both measurements use. A precise timer would reduce the slack, but it would still assume that the loop returns on time.

With 50 emissions a second and one log line for each, up to 50 extra wake-ups a second can disappear from the finder figure. Latency figures taken on the same rig may also shift slightly, because the loop no longer handles that output. The wording and the number formats of the INFO lines stay the same. A useful check is to run `--wakeups` with two different lengths and confirm that the rates agree closely.

@@ -86,6 +86,10 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
         mock_.setProcessEnvironment(environment);
+        // Its log would otherwise arrive through pipes this loop watches, and
+        // each line would count as a wake-up of the code being measured.
+        mock_.setStandardOutputFile(QProcess::nullDevice());
+        mock_.setStandardErrorFile(QProcess::nullDevice());
         mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "-t",
                                          CORVANE_SOURCE_DIR "/tests/integration/templates/bluez5_le.py"});
         ok_ = mock_.waitForStarted(3000) &&
@@ -206,6 +210,16 @@
     return 0;
 }
 
+// Loop wake-ups per second while the loop runs for about `duration`, over the
+// time that really passed: Qt may end a wait of seconds early or late.
+double wakeupRate(std::chrono::milliseconds duration) {
+    const long before = wakeups();
+    const auto start = Clock::now();
+    runFor(duration);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(wakeups() - before) / elapsed.count();
+}
+
 int measureWakeups(int seconds) {
     BlueZRig rig;
     if (!rig.ok()) return 1;
@@ -213,10 +227,8 @@
     if (!runUntil([&] { return watcher.central.state() == BluetoothCentralState::poweredOn; })) return 1;
     watcher.manager.startScanning();
     runFor(300ms);
-    long before = wakeups();
-    runFor(std::chrono::seconds(seconds));
     std::printf("INFO bluetooth idle scan: %.2f loop wake-ups/s with nothing nearby\n",
-                static_cast<double>(wakeups() - before) / seconds);
+                wakeupRate(std::chrono::seconds(seconds)));
     if (!watcher.startFinding(rig)) return 1;
     // Fifty advertisements a second, sent from a timer of this thread.
     QTimer sender;
@@ -227,11 +239,9 @@
     });
     sender.start(20);
     runFor(300ms);
-    before = wakeups();
-    runFor(std::chrono::seconds(seconds));
     std::printf("INFO bluetooth finder at 50 advertisements/s: %.1f loop wake-ups/s (sender timer 50/s, replies 50/s, "
                 "signals 50/s, finder tick 4/s included)\n",
-                static_cast<double>(wakeups() - before) / seconds);
+                wakeupRate(std::chrono::seconds(seconds)));
     return 0;
 }
 
